The language and data-folder lookups in AppInfo each spell out their own null and empty tests on environment variables, and the HOME test appears twice. Treat unset and empty variables alike through one shared rule, with results unchanged, so the lookups cannot drift apart.

DeviceLanguage and PersistentDataPath both read the environment with std::getenv, which returns a null pointer for an unset variable and an empty C string for one set to nothing. Both functions want those two cases to mean the same, yet each writes the test by hand. DeviceLanguage checks value != nullptr && *value != '\0'. PersistentDataPath checks the negated form on home twice, once before the passwd fallback and once after it, and has a third variant for xdg. A slip in any one of them would dereference a null pointer or accept an empty path.

I put the rule into a small file-local function that returns a std::string, empty in both cases. The callers then ask only empty() or starts_with('/'). Returning a std::string_view would avoid a copy, but home also has to hold pw_dir, which points into storage that a later passwd lookup may overwrite. An owning string removes that lifetime concern and concatenates directly with the folder suffix. The copies are short, so their cost hardly matters here.

The results stay the same. With HOME set to an empty string and a passwd entry of /home/player, the present code sees home[0] == '\0', takes pw_dir and returns /home/player/.local/share/idle-warden. The new code finds home empty, copies pw_dir and returns the same path. With XDG_DATA_HOME set to data, xdg[0] is 'd' today and starts_with('/') is false afterwards, so the relative path is still ignored and HOME decides.

The null checks on pw and pw->pw_dir have to remain, because assigning a null pointer to a std::string is undefined. An empty pw_dir still leads to the warning and the relative idle-warden folder. The comment about pw_dir needs rewording, since the value is now copied at once. Tests should pin down that an empty LANGUAGE falls through to LC_ALL, and that an empty XDG_DATA_HOME behaves like an unset one.

@@ -43,6 +43,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The value of an environment variable. Unset and set to nothing both give an empty string, as no
+// caller here tells them apart.
+std::string EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // True means only that the second fork worked. Whether xdg-open was found or opened the link is
@@ -172,8 +179,7 @@
     // Unlike the list above, the first variable that is set and not empty decides alone: if its
     // language is unknown the answer is English, and later variables are not read.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (const std::string value = EnvValue(variable); !value.empty()) {
             const SystemLanguage language = LanguageFromLocale(value);
             return language == SystemLanguage::Unknown ? SystemLanguage::English : language;
         }
@@ -196,23 +202,22 @@
         return State().DataPath;
     }
     // Relative XDG paths are to be ignored, as the base-directory rules say.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/idle-warden";
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        // pw_dir points into storage that a later passwd lookup may overwrite, so it is used only
-        // until the result string is built below.
+    const std::string xdg = EnvValue("XDG_DATA_HOME");
+    if (xdg.starts_with('/')) {
+        return xdg + "/idle-warden";
+    }
+    std::string home = EnvValue("HOME");
+    if (home.empty()) {
+        // pw_dir points into storage that a later passwd lookup may overwrite, so it is copied.
         if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
             home = pw->pw_dir;
         }
     }
-    if (home == nullptr || home[0] == '\0') {
+    if (home.empty()) {
         Log::Warning("[AppInfo] No home folder; keeping data in ./idle-warden");
         return "idle-warden";
     }
-    return std::string(home) + "/.local/share/idle-warden";
+    return home + "/.local/share/idle-warden";
 }
 
 void AppInfo::SetPersistentDataPath(std::string path) {
